Losing the X connection of an X11Presenter is meant to leave the game running, but that protection covers one open presenter at a time. When a second one opens while the first is still alive, losing the second's connection ends the process, even after the first has closed. Every open presenter's connection should be survivable, and the previous Xlib I/O error handler should return once the last one closes.

Xlib has one I/O error handler for the whole process, and its default handler exits. The present code replaces it with survivesLosingOurs, which returns 0 for the display stored in ownConnection and passes any other display to ioErrorHandlerBefore. The weakness is that ownConnection holds a single Display*. open() fills it only when it is null, so a presenter that opens while another is alive is never recorded. It still registers noteLost through XSetIOErrorExitHandler, but Xlib calls the I/O error handler first, so the default handler has already exited before noteLost can set lost.

Take two presenters on displays A and B, opened in that order. Today ownConnection is A, so if B breaks, survivesLosingOurs(B) calls the previous handler and the process ends. If A is closed first, the destructor sees ownConnection == A, restores the previous handler and sets ownConnection to null, which leaves B without any protection. Two windows would lead to this, and so would replacing a presenter by assigning the result of a new open() to the same pointer, because the new connection is made before the old one is destroyed. Window.cpp keeps its presenter in presenter_; whether it ever reopens one in that way still has to be checked.

I will keep a list of our displays instead of one pointer. With A and B both in the list, survivesLosingOurs(B) returns 0, Xlib goes on to noteLost, and only B's lost flag is set. When A closes, the list still holds B, so the handler stays in place; when B closes, the list is empty and the previous handler comes back. Reinstalling the handler on every open() would be shorter, but the second call would get survivesLosingOurs back as the previous handler, and forwarding an error about SDL's connection would then recurse forever. A bare count of presenters would tell us when to restore the handler, but not whether a failing display is ours or SDL's.

The order in the destructor matters. XCloseDisplay can itself run into a broken connection, so the display must stay in the list until that call returns, just as ownConnection is cleared only afterwards today. Removing it immediately after the close also means that a later display allocated at the same address is not mistaken for ours. A connection that XOpenDisplay refuses never enters the list, since open() returns before that point. With a single presenter, the handler is installed and restored at the same moments as now.

A test can observe the handler without breaking a connection, because XSetIOErrorHandler returns the one it replaces. It should install a handler of its own, open two presenters, close the first and check that its own handler is not yet back, then close the second and check that it is. Closing them in the opposite order should give the same result. Actually losing the second connection while the first is open would pin the survival itself, but that probably needs a disposable X server.

@@ -29,13 +29,27 @@
     return 0;
 }
 
-// Xlib's own handler for a broken connection ends the process; losing ours must not.
-Display* ownConnection = nullptr;
+// Xlib's own handler for a broken connection ends the process; losing one of ours must not.
+std::vector<Display*> ownConnections;
 XIOErrorHandler ioErrorHandlerBefore = nullptr;
 
 int survivesLosingOurs(Display* display) {
-    if (display != ownConnection && ioErrorHandlerBefore) return ioErrorHandlerBefore(display);
+    bool ours = std::find(ownConnections.begin(), ownConnections.end(), display) != ownConnections.end();
+    if (!ours && ioErrorHandlerBefore) return ioErrorHandlerBefore(display);
     return 0;
+}
+
+// Our handler is in place from the first of our connections until the last is closed. It is set
+// only once: set again, it would take itself for the handler before.
+void guardConnection(Display* display) {
+    if (ownConnections.empty()) ioErrorHandlerBefore = XSetIOErrorHandler(survivesLosingOurs);
+    ownConnections.push_back(display);
+}
+
+// Called after closing, which can still find the connection broken.
+void unguardConnection(Display* display) {
+    std::erase(ownConnections, display);
+    if (ownConnections.empty()) XSetIOErrorHandler(ioErrorHandlerBefore);
 }
 
 void noteLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
@@ -60,10 +74,7 @@
         if (gc) XFreeGC(display, gc);
         if (display) {
             XCloseDisplay(display);
-            if (ownConnection == display) {
-                XSetIOErrorHandler(ioErrorHandlerBefore);
-                ownConnection = nullptr;
-            }
+            unguardConnection(display);
         }
     }
 
@@ -152,10 +163,7 @@
     Connection& c = *connection;
     c.display = XOpenDisplay(DisplayString(info.info.x11.display));
     if (!c.display) return declined(std::string("cannot connect to ") + DisplayString(info.info.x11.display));
-    if (!ownConnection) {
-        ownConnection = c.display;
-        ioErrorHandlerBefore = XSetIOErrorHandler(survivesLosingOurs);
-    }
+    guardConnection(c.display);
     XSetIOErrorExitHandler(c.display, noteLost, &c.lost);
     if (!XShmQueryExtension(c.display)) return declined("the X server has no MIT-SHM");
     c.window = info.info.x11.window;
